The record rule tests delete a tax, a debt and a unit, but each time a record that has others after it. Nothing pins what happens when the last record goes while blank ones stand before it, or how the free-record search setting changes the number a new record gets. A regression there could leave dead records at the end of a table or put a record under an unexpected number.

Cover both: the shrinking file for all three record types, and the number given by each search setting. The existing cases should also state exactly which record numbers are taken and which remain in use.

The present cases show what a deletion leaves when the deleted record has others after it. The tax case writes three records and deletes record 2, the debt case writes two and deletes record 1, and the unit case writes three and deletes record 2. In all of them the file keeps its length and the deleted record only reads as blank.

That is half of what `Delete` promises. `RecSet` documents two outcomes: the last record goes together with the blank records before it, and any other record is marked blank and written back. The first outcome depends on the record type, because the engine has to recognise the blank records in front through the type's own blank rule. This is the right place to pin it, since these tests are about what blank and deleted mean for each type.

The second gap is the number that the next record takes. `RecSet` has a switch and two modes: the first blank record, the one after the last record in use, or the count plus one when the search is off. The tax and unit cases exercise the first mode. The debt table is opened with search 0, but nothing checks what that means once its record 1 is blank.

There is also a weakness in the existing checks. The fill loops ignore what `Write` returns, so they never say that the records land on 1, 2 and 3. The debt case checks only that the cache has size 1. If the cache kept the deleted record 1 and dropped the live record 2, the size would still be 1 and that check would pass. Comparing the numbers with a vector holding only 2 rules that out.

I start with two small helpers on `Table`. `Add` clears the record, lets a callable fill it, and returns the number from `Write`. This replaces three loops of the same shape, and the tax and debt loops can then check the number as they go. `UsedNumbers` loads the cache and returns the `recNo` of every entry, which are the records that do not read blank. `LoadCache` reads the file afresh on each call, so the answer cannot be stale after a deletion.

For the shrinking file I want one scenario that runs unchanged on all three types, so I write it as a function template taking a `Table<T>` and a fill callable. Three copies of the steps would be easy to let drift apart. A typed test suite is the other option, but the tables differ in id, file name, folder and search switch as well as in type. Passing an open table in is simpler than building a traits class for those four values.

With taxes the scenario runs like this. Four records with rate 20 take the numbers 1 to 4. Deleting 2 and then 3 leaves the count at 4 each time, and the numbers in use are 1 and 4. Deleting 4 has to bring the count down to 1, because 3 and 2 are blank and go with it. The present tax case stops earlier: it deletes record 2 of 3 and sees a count of 3, which says nothing about the end of the file.

After the cut the scenario writes one more record and expects number 2 and a count of 2. This holds for the taxes and units, which search for the first blank record, and for the debts, which do not search. With only record 1 left there is no blank record to find, so both routes give the count plus one. It also shows that the file grows again from the cut within the same update.

The same scenario uses partner 1 for the debts and the unit "kom" for every unit. Repeating a value is fine here because `Table` works directly on the record set and adds no rule about unique values. A failure inside the shared function would not say which type it came from, so I put the table id into a `SCOPED_TRACE`.

The search settings need a file in which all three answers differ. A blank record in the middle is not enough: with records 1 and 3 in use and nothing after them, both the mode after the last used record and the switched-off search give 4. There has to be a blank record at the end as well, and `Delete` will not leave one, because it cuts the last record off.

So I build that state by hand. Four units are written and record 2 is deleted normally. Record 4 is then made current, passed through `MarkDeleted` and written back, which is what a deletion in the middle does. Records 1 and 3 are now in use, and 2 and 4 are blank. The first-blank mode gives 2, the mode after the last used record gives 4, and the switched-off search gives 5. One file therefore tells all three settings apart, and a mix-up between any two of them fails a check.

The existing cases keep their checks and gain a few. The tax case names 1 and 3 as the numbers in use after record 2 is deleted. The debt case expects the free number 3 although record 1 is blank, which is the visible effect of opening that table with search 0. The unit case ends by confirming that 1, 2 and 3 are all in use once the slot of the deleted unit has been filled. That is stronger than the returned number 2 alone, because it reads the records back.

I considered checking the bytes past the cut or the length of the file on disk. The tables are still inside an update under a `LockSet` at that point, and a cut there reaches the disk only when the update ends, so a length check would test the file layer's timing and not the record rules. The record count and the numbers in use are what a table class relies on, and they can be read while the lock is held.

Only test code changes, and it calls what the record set already declares. The `Table` constructor and its arguments stay as they are, so each test still opens its file in the same way. I include `<vector>` because the expectations now spell out vectors, and the opening comment has to mention the next record's number because the tests now cover it deliberately.

@@ -1,6 +1,8 @@
 // The record types of the engine's accounting tables: what is blank, what a
-// deletion leaves, what counts as a change and what a new record holds.
+// deletion leaves and which number the next record takes, what counts as a
+// change and what a new record holds.
 #include <cstring>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "accounting_db/DobZadRecord.h"
@@ -33,7 +35,46 @@
         static const ColumnSet set(1, &none);
         return set;
     }
+    // Writes a cleared record that fill has set and returns the number it took.
+    template <class Fill>
+    int Add(Fill fill) {
+        this->Clear();
+        fill(this->Record());
+        return this->Write();
+    }
+    // The numbers of the records that do not read blank, from a freshly loaded cache.
+    std::vector<int> UsedNumbers() {
+        std::vector<int> numbers;
+        for (const auto& entry : this->LoadCache())
+            numbers.push_back(entry.recNo);
+        return numbers;
+    }
 };
+
+// Writes four records, deletes the two in the middle and then the last one. A deletion in the
+// middle leaves the count alone; that of the last record takes the blank ones before it along.
+template <class T, class Fill>
+void ExpectLastDeletionCutsBlanks(Table<T>& table, Fill fill) {
+    SCOPED_TRACE(table.GetTableId());
+    LockSet locks;
+    table.AddWriteLocks(locks);
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(table.Add(fill), i);
+    for (int n : {2, 3}) {
+        table.GoTo(n);
+        table.Delete();
+        EXPECT_EQ(table.GetRecordCount(), 4);
+    }
+    EXPECT_EQ(table.UsedNumbers(), (std::vector<int>{1, 4}));
+
+    table.GoTo(4);
+    table.Delete();
+    EXPECT_EQ(table.GetRecordCount(), 1);
+    EXPECT_EQ(table.UsedNumbers(), (std::vector<int>{1}));
+    // The file grows again from the cut, not from where it once ended.
+    EXPECT_EQ(table.Add(fill), 2);
+    EXPECT_EQ(table.GetRecordCount(), 2);
+}
 
 class RecordRulesTest : public ::testing::Test {
 protected:
@@ -76,11 +117,8 @@
         Table<POREZ> taxes(3, location, u"Porez.dat", false, RecSet::kSearchOn);
         LockSet locks;
         taxes.AddWriteLocks(locks);
-        for (int i = 0; i < 3; ++i) {
-            taxes.Clear();
-            taxes.Record().rate = 20.0f;
-            taxes.Write();
-        }
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_EQ(taxes.Add([](POREZ& tax) { tax.rate = 20.0f; }), i);
         taxes.GoTo(2);
         taxes.Delete();
         POREZ r;
@@ -91,16 +129,14 @@
         EXPECT_EQ(ByValue(r.rate), 20.0f);
         EXPECT_EQ(taxes.GetRecordCount(), 3);
         EXPECT_EQ(taxes.FindFreeRecNo(), 2);
+        EXPECT_EQ(taxes.UsedNumbers(), (std::vector<int>{1, 3}));
     }
     {
         Table<DOBZAD> debts(9, location, u"DobZad.dat", true, 0);
         LockSet locks;
         debts.AddWriteLocks(locks);
-        for (int i = 1; i <= 2; ++i) {
-            debts.Clear();
-            debts.Record().partner = i;
-            debts.Write();
-        }
+        for (int i = 1; i <= 2; ++i)
+            EXPECT_EQ(debts.Add([i](DOBZAD& debt) { debt.partner = i; }), i);
         debts.GoTo(1);
         debts.Delete();
         DOBZAD r;
@@ -108,7 +144,9 @@
         // A deleted debt reads back with partner 0, and the cache then loads only the other
         // record.
         EXPECT_EQ(ByValue(r.partner), 0);
-        EXPECT_EQ(debts.LoadCache().size(), 1u);
+        EXPECT_EQ(debts.UsedNumbers(), (std::vector<int>{2}));
+        // This table is opened with the search off, so the blank record 1 is not offered again.
+        EXPECT_EQ(debts.FindFreeRecNo(), 3);
         EXPECT_TRUE(std::filesystem::exists(db.YearPath() / "001" / "DobZad.dat"));
     }
 }
@@ -117,11 +155,8 @@
     Table<ISO_MERA> units(38, db.Context().GetLocation(), u"OsnJM.dat", false, RecSet::kSearchOn);
     LockSet locks;
     units.AddWriteLocks(locks);
-    for (const char* u : {"kom", "kg", "l"}) {
-        units.Clear();
-        units.Record().unit = u;
-        units.Write();
-    }
+    for (const char* u : {"kom", "kg", "l"})
+        units.Add([u](ISO_MERA& unit) { unit.unit = u; });
     units.LoadCache();
     units.GoToCached(2);
     units.Record().unit = "KG";
@@ -140,6 +175,39 @@
     // slot is reused before the file grows.
     units.Record().unit = "m";
     EXPECT_EQ(units.Write(), 2);
+    EXPECT_EQ(units.UsedNumbers(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(RecordRulesTest, DeletingTheLastRecordCutsTheBlankOnesBeforeItForEveryType) {
+    const DataLocation location = db.Context().GetLocation();
+    Table<POREZ> taxes(3, location, u"Porez.dat", false, RecSet::kSearchOn);
+    ExpectLastDeletionCutsBlanks(taxes, [](POREZ& tax) { tax.rate = 20.0f; });
+    Table<DOBZAD> debts(9, location, u"DobZad.dat", true, 0);
+    ExpectLastDeletionCutsBlanks(debts, [](DOBZAD& debt) { debt.partner = 1; });
+    Table<ISO_MERA> units(38, location, u"OsnJM.dat", false, RecSet::kSearchOn);
+    ExpectLastDeletionCutsBlanks(units, [](ISO_MERA& unit) { unit.unit = "kom"; });
+}
+
+TEST_F(RecordRulesTest, TheSearchDecidesWhichNumberTheNextRecordTakes) {
+    Table<ISO_MERA> units(38, db.Context().GetLocation(), u"OsnJM.dat", false, RecSet::kSearchOn);
+    LockSet locks;
+    units.AddWriteLocks(locks);
+    for (const char* u : {"kom", "kg", "l", "m"})
+        units.Add([u](ISO_MERA& unit) { unit.unit = u; });
+    units.GoTo(2);
+    units.Delete();
+    // Delete would cut record 4 off; marking and writing it leaves a blank record at the end.
+    units.GoTo(4);
+    units.MarkDeleted();
+    EXPECT_EQ(units.Write(), 4);
+
+    // Records 1 and 3 are in use, 2 and 4 blank, so each setting gives a different number.
+    EXPECT_EQ(units.UsedNumbers(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(units.FindFreeRecNo(), 2);
+    units.SetSearch(RecSet::kSearchOn, RecSet::kAfterLastUsed);
+    EXPECT_EQ(units.FindFreeRecNo(), 4);
+    units.SetSearch(RecSet::kSearchOff, RecSet::kFirstBlank);
+    EXPECT_EQ(units.FindFreeRecNo(), 5);
 }
 
 }  // namespace
